The draw-order suite runs one fixed tree, and a case can choose only whether hidden nodes count. The comments claim more than that, for example what order local z alone would give, but no case checks it. A case should be able to state a small difference to the shared tree and the order expected from it. Wanted are cases for z-order and global z changes, showing and hiding, adding and removing. Each tree should also be checked for hidden nodes dropping out without reordering the rest. The expectations of the existing cases stay as they are.

The draw-order suite takes its input from `DrawOrderCase`, which has four fields: a name, a description, the expected list and `visibleOnly`. The only field that influences the result is `visibleOnly`, because the test passes it to `drawOrder` and uses the rest of the case only to check and label that result. The tree itself is built in the test body and is the same for every case. The suite is therefore parameterised over one boolean, and two cases already use up its range.

That is thin for what the comments say. The comment above the test explains that by local z alone the list ends late, top, frontBehind, front, and that global z then moves only top to the end. The fixed tree always gives top a global z of 10000, so the order before that step never shows up in a result. If the local sort put top in the wrong place among its siblings, the global sort would hide the mistake.

The smallest extension that opens this up is a fifth field, `change`, a function that receives the root once the tree is finished and before the order is taken. A case then states its one difference and the list it expects. The tree and its diagram stay in one place, and a reader can compare a new list with the diagram directly.

The alternative that the code suggests is another `TEST_F` for each situation, with a tree built by hand. That suits small trees, but here it would repeat about a dozen lines of set-up per situation and bury the one line that matters. Letting each case supply a whole tree builder has the same drawback, and the shared diagram would no longer describe what is drawn.

I make `change` a plain function pointer with a default of `nullptr`. The lambdas in the cases capture nothing, so they convert to it, and `std::function` with its header is not needed. The default also means that the two existing cases keep their four values and draw the tree exactly as built. `PrintTo` prints a case by its `name`, so the pointer does not leak into the listed test names.

Some changes concern nodes two levels down, such as midChild or frontBehind. `childNamed` looks at direct children only, so the cases need either a chain of calls or a search through the tree. I prefer a small recursive helper, `descendantNamed`, next to `names`. It asks the node itself first and then each child, and it returns `nullptr` when no node matches. The names in this tree are unique, so the order of the search does not matter here.

The first new case, `LocalZAlone`, sets top's global z to 0. With the tree as it stands today, top is last because of its 10000. With the change applied, the expected list is back, backChild, root, mid, midChild, late, top, frontBehind, front. That is the order the comment describes, so the comment can now point to a case that proves it.

Visibility needs more than one hidden node in the middle. `VisibleOnly` expects back, backChild, root, late, frontBehind, front, top, where the hidden mid comes before its own child. If front is hidden as well, frontBehind has to disappear too, although its z of -5 puts it before its parent. The list is then back, backChild, root, late, top. An implementation that tests the flag only when it reaches the parent's own place would fail there. Two more cases hide a single leaf, which must leave its parent in place, and show mid again, which must bring the subtree back where it was.

Global z and visibility also meet. If midChild gets a global z of 10000 while mid is hidden, the visible-only list must stay the seven names of `VisibleOnly`, because lifting a node does not free it from a hidden parent. When every node counts, the same lift puts midChild near the end. It ties with top at 10000, and since midChild comes earlier in the tree, the stable sort must leave it before top.

Global z is also not inherited, and a lifted parent shows that. With front at 20000 the list ends late, frontBehind, top, front, so frontBehind stays where it was while its parent passes top. The root gets no exemption either. At a global z of -1 it comes first, ahead of back, although back's local z of -1 places it before the root in the tree.

The boundary of the local rule lies at zero: children below zero come before the parent, the others after it. Giving frontBehind a z of 0 must therefore swap it with front. I use this node because it has no siblings, so no question of arrival order is mixed in. Moving late to -2 puts it before back at -1. A node added afterwards at -1 ties with back, arrives later, and must come after backChild but still before the root.

Removal is the last structural change. After mid is removed, neither mid nor midChild may appear, even when every node counts. A removed child stays alive until the end of the frame, so a stale pointer would not necessarily crash, and a check of the list is the better way to notice one. The helper and the removal both run on a tree outside any running scene, which is all `drawOrder` needs.

Each case states a list for one mode only, which would leave the other mode of a changed tree unchecked. Doubling the cases would be noisy. Instead the test takes the list of all nodes, keeps those for which `isVisibleInTree` is true, and compares the result with the visible-only list. Leaving elements out of a stable sort does not change the relative order of the rest, so the two must agree. The root has no parent here, so the check along the ancestors ends inside the tree. This supplements the stated lists and does not replace them, since both sides could share an ordering mistake.

A few comments have to follow. The remark on midChild names the `VisibleOnly` case as the one where it vanishes, and that becomes too narrow once other cases count visible nodes and one of them shows mid again. The diagram should say that it is the tree every case starts from, and the comment on the struct should explain the last field. The existing expectations keep their lists, and nothing outside the test changes.

@@ -11,7 +11,8 @@
 // strings, so that an expectation reads as a plain list. Look-up and sortedChildren are checked on
 // one level of children. drawOrder is checked on whole trees, where the local z-order sorts
 // siblings and the global z-order then regroups the flat result. The fixture adds nothing to its
-// base; the parameterised draw-order suite derives from it.
+// base; the parameterised draw-order suite derives from it. The cases of that suite share one tree,
+// and a case may change it before the order is taken.
 class SceneTreeTest : public scenetest::DirectorTest {};
 
 // The z given here lasts only if the node is then added by the one-argument addChild. The overload
@@ -28,6 +29,16 @@
     std::vector<std::string> out;
     for (Node* n : nodes) out.push_back(n->name());
     return out;
+}
+
+// childNamed() sees direct children only. This searches the whole tree below root, so that a
+// draw-order case can reach the node it changes by name. Returns nullptr when there is none.
+Node* descendantNamed(Node* root, const std::string& name) {
+    if (Node* child = root->childNamed(name)) return child;
+    for (const auto& child : root->children()) {
+        if (Node* found = descendantNamed(child.get(), name)) return found;
+    }
+    return nullptr;
 }
 
 TEST_F(SceneTreeTest, LookUpByNameAndTagSeesDirectChildrenOnly) {
@@ -86,14 +97,19 @@
 using test_support::PrintTo;
 
 // The first field becomes the suffix of the test's name, so it must be unique and hold only
-// characters that GoogleTest allows there. The second is printed when the case fails.
+// characters that GoogleTest allows there. The second is printed when the case fails. The last is
+// called with the root of the finished tree before the order is taken, so a case states only its
+// difference from that tree; a case without it draws the tree as built.
 struct DrawOrderCase {
     const char* name;
     const char* what;
     std::vector<std::string> expected;
     bool visibleOnly;
+    void (*change)(Node* root) = nullptr;
 };
 
+// The tree every case starts from:
+//
 // root
 //   back   z -1
 //     backChild z 0
@@ -106,8 +122,9 @@
 class SceneDrawOrderTest : public SceneTreeTest, public ::testing::WithParamInterface<DrawOrderCase> {};
 
 // Children below zero come before their parent, the others after it: back (-1) precedes root, and
-// frontBehind (-5) precedes front. By local z alone the list ends late, top, frontBehind, front;
-// the stable sort by global z then moves only top to the end.
+// frontBehind (-5) precedes front. By local z alone the list ends late, top, frontBehind, front,
+// which the LocalZAlone case shows by taking top's global z away; in the tree as built, the stable
+// sort by global z then moves only top to the end.
 TEST_P(SceneDrawOrderTest, InOrderByZThenStableByGlobalZ) {
     Node* root = named("root");
     Node* back = named("back");
@@ -115,8 +132,8 @@
     root->addChild(back, -1);
     Node* mid = named("mid");
     mid->addChild(named("midChild"));
-    // midChild keeps its own visible flag, yet it must vanish with its parent in the VisibleOnly
-    // case.
+    // midChild keeps its own visible flag, yet it must vanish with its parent when only visible
+    // nodes count, unless the case shows mid again.
     mid->setVisible(false);
     root->addChild(mid, 0);
     Node* front = named("front");
@@ -125,7 +142,16 @@
     root->addChild(named("top", 1, 10000), 1);
     root->addChild(named("late"), 0);
 
-    EXPECT_EQ(names(drawOrder(root, GetParam().visibleOnly)), GetParam().expected) << GetParam().what;
+    const DrawOrderCase& param = GetParam();
+    if (param.change) param.change(root);
+    EXPECT_EQ(names(drawOrder(root, param.visibleOnly)), param.expected) << param.what;
+
+    // Whichever mode the case asks for, leaving hidden nodes out must not reorder the others.
+    std::vector<Node*> visible;
+    for (Node* n : drawOrder(root, false)) {
+        if (n->isVisibleInTree()) visible.push_back(n);
+    }
+    EXPECT_EQ(names(drawOrder(root, true)), names(visible)) << param.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +162,59 @@
                       false},
         DrawOrderCase{"VisibleOnly", "hidden subtrees left out",
                       {"back", "backChild", "root", "late", "frontBehind", "front", "top"},
-                      true}),
+                      true},
+        DrawOrderCase{"LocalZAlone", "no node has a global z",
+                      {"back", "backChild", "root", "mid", "midChild", "late", "top", "frontBehind", "front"},
+                      false,
+                      [](Node* root) { root->childNamed("top")->setGlobalZOrder(0); }},
+        DrawOrderCase{"ShownAgain", "a subtree shown again returns to its place",
+                      {"back", "backChild", "root", "mid", "midChild", "late", "frontBehind", "front", "top"},
+                      true,
+                      [](Node* root) { root->childNamed("mid")->setVisible(true); }},
+        // frontBehind comes before front in the order, yet the hidden parent must still take it away.
+        DrawOrderCase{"HiddenParentOfChildBehind", "a child drawn before its hidden parent is left out",
+                      {"back", "backChild", "root", "late", "top"},
+                      true,
+                      [](Node* root) { root->childNamed("front")->setVisible(false); }},
+        DrawOrderCase{"HiddenLeaf", "a hidden leaf leaves its parent in place",
+                      {"back", "root", "late", "frontBehind", "front", "top"},
+                      true,
+                      [](Node* root) { descendantNamed(root, "backChild")->setVisible(false); }},
+        DrawOrderCase{"LiftedUnderHidden", "a global z does not free a node from its hidden parent",
+                      {"back", "backChild", "root", "late", "frontBehind", "front", "top"},
+                      true,
+                      [](Node* root) { descendantNamed(root, "midChild")->setGlobalZOrder(10000); }},
+        // midChild and top now share a global z, so their order in the tree decides.
+        DrawOrderCase{"LiftedChild", "equal global z keeps the tree order across levels",
+                      {"back", "backChild", "root", "mid", "late", "frontBehind", "front", "midChild", "top"},
+                      false,
+                      [](Node* root) { descendantNamed(root, "midChild")->setGlobalZOrder(10000); }},
+        DrawOrderCase{"LiftedParent", "a child does not follow its parent's global z",
+                      {"back", "backChild", "root", "mid", "midChild", "late", "frontBehind", "top", "front"},
+                      false,
+                      [](Node* root) { root->childNamed("front")->setGlobalZOrder(20000); }},
+        DrawOrderCase{"SunkRoot", "the root goes by its global z too",
+                      {"root", "back", "backChild", "mid", "midChild", "late", "frontBehind", "front", "top"},
+                      false,
+                      [](Node* root) { root->setGlobalZOrder(-1); }},
+        // Zero is the first z-order that draws a child after its parent.
+        DrawOrderCase{"ChildAtZero", "a child at zero comes after its parent",
+                      {"back", "backChild", "root", "mid", "midChild", "late", "front", "frontBehind", "top"},
+                      false,
+                      [](Node* root) { descendantNamed(root, "frontBehind")->setZOrder(0); }},
+        DrawOrderCase{"MovedBelowZero", "a sibling moved to the lowest z comes first",
+                      {"late", "back", "backChild", "root", "mid", "midChild", "frontBehind", "front", "top"},
+                      false,
+                      [](Node* root) { root->childNamed("late")->setZOrder(-2); }},
+        // A tie below zero: the newcomer follows the whole subtree of back but still precedes root.
+        DrawOrderCase{"AddedBehind", "a later child with an equal negative z comes second",
+                      {"back", "backChild", "floor", "root", "mid", "midChild", "late", "frontBehind", "front", "top"},
+                      false,
+                      [](Node* root) { root->addChild(named("floor"), -1); }},
+        DrawOrderCase{"Removed", "a removed child takes its subtree along",
+                      {"back", "backChild", "root", "late", "frontBehind", "front", "top"},
+                      false,
+                      [](Node* root) { root->removeChild(root->childNamed("mid")); }}),
     [](const ::testing::TestParamInfo<DrawOrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTreeTest, GlobalZOrderLiftsANodeAboveLaterSiblingsAndKeepsTiesInTreeOrder) {
